The tests don't check the connect time-out that a data-source name can set. If a ping ignored it, a server that accepts connections but stays silent would block callers far longer than configured. Pin down that the time-out ends such a ping while the caller's context is still live.

The opening comment lists how these tests make a database handle fail: a malformed name, a missed deadline, a cancellation and use after closing. A connect time-out is not in that list. Yet Config has a timeout field for connecting, and ParseDSN accepts it as an option such as "5s". An operator who sets it expects a bound that does not depend on each caller's deadline, and a regression there would go unnoticed today.

SilentServer already gives the right situation. The ping gets its TCP connection and then waits for a greeting that doesn't come, so the time-out has to cover the handshake as well as the TCP connect. I open the handle with a name ending in ?timeout=1s and ping under a CancelScope of 10s. Context::Background() would isolate the time-out more strictly, but a ping that ignored the time-out would then hang the whole test. With the 10s scope, it fails instead.

The assertions have to show that the time-out ended the ping, and not something else. After the ping fails, scope.ctx().Err() must still hold a value, which means that the context was neither cancelled nor past its deadline. The elapsed time must be at least 500ms and less than 5s. If the 1s value were read as one millisecond, the ping would return too early and miss the lower bound. If it were ignored, the ping would run to the 10s deadline and break both the upper bound and the check on the context. The 500ms floor leaves slack for rounding in the client library.

I don't assert which error the ping returns. It is probably one of the client library's own errors, but the headers promise no particular code for this case, so a check on it would rest on a guess. The opening comment says that the connection tests assert the error that ends the wait, so I narrow that to the cases where the caller's context ends it, and I add the connect time-out to the list of failures.

@@ -1,9 +1,9 @@
 /*
  * Checks how instants are written as SQL text, and how a database handle fails: on a malformed
- * name, a missed deadline, a cancellation and use after closing. No real database is needed. The
- * connection tests point the handle at a loopback listener that never answers, so a ping gets its
- * TCP connection and then waits for a greeting that doesn't come. What ends that wait, and with
- * which error, is what they assert.
+ * name, a missed deadline, a connect time-out, a cancellation and use after closing. No real
+ * database is needed. The connection tests point the handle at a loopback listener that never
+ * answers, so a ping gets its TCP connection and then waits for a greeting that doesn't come. They
+ * assert what ends that wait and, where the caller's context does, with which error.
  */
 #include "internal/platform/sql/sql.h"
 
@@ -137,6 +137,23 @@
   EXPECT_TRUE(base::Is(st.error(), base::ErrCanceled())) << st.error().text();
 }
 
+TEST(DbTest, TheTimeoutInTheNameEndsAConnect) {
+  const SilentServer server;
+  auto db = Db::Open("u:pw@tcp(127.0.0.1:" + std::to_string(server.port()) + ")/q?timeout=1s");
+  ASSERT_TRUE(db.has_value());
+
+  // The far deadline only keeps a ping that ignores the time-out from hanging the test.
+  const base::CancelScope scope(10s);
+  const auto start = std::chrono::steady_clock::now();
+  const base::Status st = (*db)->Ping(scope.ctx());
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(st.has_value());
+  // The context is still live, so it is not what ended the ping.
+  EXPECT_TRUE(scope.ctx().Err().has_value());
+  EXPECT_GE(took, 500ms);
+  EXPECT_LT(took, 5s);
+}
+
 TEST(DbTest, ClosedHandleRefusesWork) {
   auto db = Db::Open("/q");
   ASSERT_TRUE(db.has_value());
